Some conversion tests hide why their own preparation fails. The two full-disk tests skip with "no tmpfs can be mounted here (not root)" even when the mount worked and a later preparation step failed, so broken coverage looks like a missing privilege. The damaged-name test and the test that appends during the copy check their preparation barely or ignore its results, so a failure there is unexplained or surfaces as an unrelated mismatch. A skip in the full-disk tests should mean that no tmpfs mounts, and any other preparation failure in these tests should fail and say what went wrong.

The helper `moveToSmallVolume` does two different jobs behind one `bool`. It first mounts a tmpfs of the requested size, which legitimately fails for an ordinary user. It then empties the old local folder, updates the database, builds the tree, writes `two.bin` and copies everything to the reference folder with `cp`. Its comment promises "false where none mounts", but the final `return` also gives false when any of the steps after the emptying fails.

Both callers trust the comment. `aFullDiskWhileEncryptingPutsThePlainFilesBack` and the matching decryption test turn false into `QSKIP("no tmpfs can be mounted here (not root)")`. A skip does not count as a failure, so a broken `updateLocalDir` or a failed tree build removes both full-disk tests from the run and gives a reason that is wrong. That is worse than an unclear failure, because nobody is prompted to look.

Take the case where the mount succeeds but `cp` cannot be started. `QProcess::execute` then returns -2, the comparison with 0 is false, the helper returns false, and the test is skipped as if root were missing. With the new lines the mount has already passed its own check, the helper returns a text saying that `cp` of the local folder ended with -2, and the `QCOMPARE` against an empty `QString` fails and prints that text.

The fix therefore separates the two jobs. Each test calls `mountTmpfs` itself and skips only when that returns false. `moveToSmallVolume` takes the folder where the volume is mounted and returns the step that failed, or an empty string when every step went through. Comparing a returned text with `QString()` needs no extra machinery, and the failure output carries the reason by itself.

I considered putting `QVERIFY` into the helper instead. In a helper, `QVERIFY` returns only from the helper, so the test would carry on with a half-moved setting and add misleading failures after the true one, unless each caller also asked whether the test had already failed. An enum for "not mounted", "failed" and "done" would separate the skip from the failure but still would not say which step broke. A returned string does both.

The order of the steps stays as it is: the old local folder goes first, then `m_base` changes, then the database, the tree, the large file and the reference. This matters because `local()` depends on `m_base`, so the message about the former folder has to be built before `m_base` is reassigned. The one result that the present code drops entirely is that of removing the old local folder. I check it as well, since it is an ordinary folder at that point and its removal should succeed.

The decryption test has one more silent assumption. It fills the volume with `free - 1000000` bytes, where `free` comes from `QStorageInfo`. If `free` were 600000, the size would be -400000, `QByteArray` would produce an empty array, and an empty filler would be written without complaint. The volume would then not be in the state that the test sets out to create. A check that `free` is above 1000000 stops there and prints the number.

That check has to hold on a healthy run. The volume is 8 MB and holds roughly 2.3 MB of files, so even a plain and an encrypted copy side by side leave well over 1000000 bytes. The bound is strict, so the filler always has at least one byte.

In the damaged-name test the preparation reads the index, looks up the number of the entry, appends a record and swaps the file. `QVERIFY(number != 0)` reports only that expression. It does not tell an unreadable index from a reader that returned nothing or from an index that simply lacks the name. I first check that the bytes are not empty, then count the records while searching, and put that count, the index path and the wanted name into the message.

For the entry `deep`, a reader that returns no records now gives "none of the 0 records in", followed by the index path and `deep`. With ten records that all have other names, the count is 10 and points to the name instead of the reader. Under the present lines both cases print the same failed expression. The swap itself is one `QVERIFY` over a removal and a rename, so I split it: a failed removal leaves the old index in place, while a failed rename leaves none, and those are different situations to diagnose.

The append test does its preparation inside a timer callback while the conversion runs. It ignores the exit code of `sh`, skips the reference write if the file does not open, and drops the results of the second `open` and of `setFileTime`. If `sh` exits with 2, `appended` is still true. The test then probably fails at `QCOMPARE(result, 0)`, because a conversion without a concurrent change has no reason to fail, and that reads like a fault in the converter.

The callback cannot end the test function, so it records the problem in a string that is checked once the conversion has returned. It stops at the first failure, because a reference that has been extended although the source was not would only add a second difference. The check comes directly after `appended` and before the conversion's result, so a failed append is reported ahead of any consequence it has. I flush after the write, because `QFile` buffers and a write error could otherwise stay unnoticed until `close`, which returns nothing.

`appended` itself keeps its meaning: the callback saw the copied file at its full size. When it stays false, the new message says that the conversion ended before that happened, which points to timing or to an early failure and not to the shell. I keep the shell as the writer, since the test is about another program changing the file.

No new test functions are needed, because the change concerns how existing tests report their own preparation. The expectations on the converter remain: the results, the warning texts and the state of the folders are checked as before. What has to be confirmed is that both full-disk tests still run to the end as root, still skip as an ordinary user, and that the new checks stay quiet in both rows of the damaged-name and append tests.

@@ -185,17 +185,26 @@
         return names;
     }
 
-    // Moves the setting with a fresh tree and a 2 MB file onto a tmpfs of the size; false where none mounts.
-    bool moveToSmallVolume(const QString &size)
-    {
-        const QString small = m_root.filePath("small");
-        if (!mountTmpfs(small, size))
-            return false;
-        QDir(local()).removeRecursively();
+    // Moves the setting with a fresh tree and a 2 MB file onto the volume mounted at the folder. Answers the
+    // step that failed; empty when every step went through.
+    QString moveToSmallVolume(const QString &small)
+    {
+        if (!QDir(local()).removeRecursively())
+            return "cannot remove the former local folder " + local();
         m_base = small + "/home";
-        return m_dao->updateLocalDir(stored(), local() + "/") && buildTree(local()) &&
-               writeFile(local() + "/two.bin", QByteArray(2000000, 'z'), QDateTime::currentDateTimeUtc()) &&
-               QDir(reference()).removeRecursively() && QProcess::execute("cp", {"-a", local(), reference()}) == 0;
+        if (!m_dao->updateLocalDir(stored(), local() + "/"))
+            return "cannot point the database at " + local();
+        if (!buildTree(local()))
+            return "cannot build the tree in " + local();
+        if (!writeFile(local() + "/two.bin", QByteArray(2000000, 'z'), QDateTime::currentDateTimeUtc()))
+            return "cannot write " + local() + "/two.bin";
+        if (!QDir(reference()).removeRecursively())
+            return "cannot remove the former reference " + reference();
+        const int exitCode = QProcess::execute("cp", {"-a", local(), reference()});
+        if (exitCode != 0)
+            return QStringLiteral("cp of the local folder to %1 ended with %2")
+                .arg(reference(), QString::number(exitCode));
+        return QString();
     }
 
 private slots:
@@ -381,8 +390,9 @@
         const QString small = m_root.filePath("small");
         const auto unmountSmall = qScopeGuard([&] { unmount(small); });
         // The encrypted copy of the 2 MB file finds no room beside the plain one.
-        if (!moveToSmallVolume("3m"))
+        if (!mountTmpfs(small, "3m"))
             QSKIP("no tmpfs can be mounted here (not root)");
+        QCOMPARE(moveToSmallVolume(small), QString());
         BoxPresser presser({Button::Continue});
         QCOMPARE(convert(), 0);
         verifyWarning(presser, "Local encryption activation failed",
@@ -410,16 +420,23 @@
         const QByteArray key = stored().aesKey();
         const QString index = storage() + "/.iv_list";
         QByteArray bytes = NameIndexBytes::contentOf(index);
+        QVERIFY2(!bytes.isEmpty(), qPrintable("the index is empty or cannot be read: " + index));
         quint32 number = 0;
+        int records = 0;
         for (const NameIndexTestSupport::IndexEntry &record : NameIndexTestSupport::readWithPython(index, key)) {
+            ++records;
             if (record.name == entry)
                 number = record.number;
         }
-        QVERIFY(number != 0);
+        QVERIFY2(number != 0, qPrintable(QStringLiteral("none of the %1 records in %2 names %3")
+                                             .arg(QString::number(records), index, entry)));
         // A later record for the number wins; the daemon takes a replaced index over.
         bytes += NameIndexBytes::record(number, damagedName, key.toHex());
-        QVERIFY(writeFile(index + ".new", bytes, QDateTime::currentDateTimeUtc()));
-        QVERIFY(QFile::remove(index) && QFile::rename(index + ".new", index));
+        const QString replacement = index + ".new";
+        QVERIFY2(writeFile(replacement, bytes, QDateTime::currentDateTimeUtc()),
+                 qPrintable("cannot write " + replacement));
+        QVERIFY2(QFile::remove(index), qPrintable("cannot remove " + index));
+        QVERIFY2(QFile::rename(replacement, index), qPrintable("cannot rename " + replacement + " to " + index));
         const auto storedFiles = [this] {
             QMap<QString, QByteArray> files;
             QDirIterator it(storage(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -449,11 +466,14 @@
     {
         const QString small = m_root.filePath("small");
         const auto unmountSmall = qScopeGuard([&] { unmount(small); });
-        if (!moveToSmallVolume("8m"))
+        if (!mountTmpfs(small, "8m"))
             QSKIP("no tmpfs can be mounted here (not root)");
+        QCOMPARE(moveToSmallVolume(small), QString());
         encryptForTheTest();
         // What is left of the volume after the encryption cannot take the plain copy.
         const qint64 free = QStorageInfo(small).bytesAvailable();
+        QVERIFY2(free > 1000000,
+                 qPrintable(QStringLiteral("too little room for the filler: %1 bytes are free").arg(free)));
         QVERIFY(writeFile(small + "/filler", QByteArray(free - 1000000, 'f'), QDateTime::currentDateTimeUtc()));
         BoxPresser presser({Button::Continue});
         QCOMPARE(convert(), 0);
@@ -572,25 +592,40 @@
         // With a size to count against, the progress box lets events run as the copy goes on.
         StorageUtil::setSyncSettingSize(unsigned(m_settingId), 4000000);
         bool appended = false;
+        // What went wrong with the append or with the same change of the reference; empty when nothing did.
+        QString appendProblem;
         QTimer whileCopying;
         connect(&whileCopying, &QTimer::timeout, this, [&] {
             // Copied: the copy has its full size, on the mounted drive when switching on.
             if (appended || QFileInfo(copied).size() != 300000 || (switchingOn && !isMounted(local())))
                 return;
             appended = true;
-            QProcess::execute("sh", {"-c", "printf ' and more' >> \"$1\"", "sh", source});
+            const int exitCode = QProcess::execute("sh", {"-c", "printf ' and more' >> \"$1\"", "sh", source});
+            if (exitCode != 0) {
+                appendProblem =
+                    QStringLiteral("the append to %1 ended with %2").arg(source, QString::number(exitCode));
+                return;
+            }
+            const QByteArray addition(" and more");
             QFile expected(reference() + file);
-            if (expected.open(QIODevice::Append))
-                expected.write(" and more");
+            if (!expected.open(QIODevice::Append) || expected.write(addition) != addition.size() ||
+                !expected.flush()) {
+                appendProblem =
+                    QStringLiteral("cannot append to %1: %2").arg(expected.fileName(), expected.errorString());
+                return;
+            }
             expected.close();
-            expected.open(QIODevice::ReadWrite);
-            expected.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+            if (!expected.open(QIODevice::ReadWrite) ||
+                !expected.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime))
+                appendProblem =
+                    QStringLiteral("cannot set the time of %1: %2").arg(expected.fileName(), expected.errorString());
         });
         whileCopying.start(0);
         BoxPresser presser({Button::Continue});
         const int result = convert();
         whileCopying.stop();
-        QVERIFY(appended);
+        QVERIFY2(appended, "the conversion ended before the copied file was seen at its full size");
+        QCOMPARE(appendProblem, QString());
         QCOMPARE(result, 0);
         verifyGenericFailure(presser, switchingOn);
         if (switchingOn) {
